When a command-line request contains several mistakes, the session stops at the first one, so the user corrects it, runs again and meets the next. The InputError should name every refusal that can be judged in one run, still as one line, with options refused for the same reason sharing one explanation. A request with a single mistake must keep its present text. A refused model should leave channels, the ALL row and cameras unjudged, and a refused channel count should not make camera numbers look wrong. Accepted parts of a refused request, including later ones, may stay in the form.

Apply for a Request is a sequence of steps, and every way of refusing a step ends in a throw. ResolveItem throws for an unknown item, ResolveModel throws for a position outside the list or for a text that matches no model or several, and Choose throws when the form does not let the list be changed. Apply itself throws for an unavailable channel count and for a camera beyond the ones shown. Nothing in Apply catches any of these, so the first refusal hides whatever is wrong further on.

That is awkward because a request can carry many independent texts: five columns for the ALL row, up to five more for each camera, and a disk. A user who misspells a quality and also asks for a disk that is not offered learns about the disk only after correcting the quality. The form could answer both questions in the same run, because the disk list does not care which quality is chosen.

Take a request with "--quality" set to "hihg", the quality of camera 3 also set to "hihg", and "--disk" set to "4 TB". Today the error is: --quality: unknown item "hihg"; allowed: "Highest", "High", "Normal", "Low". Camera 3 and the disk are never mentioned, so this request needs three corrections found one run at a time.

I want Apply to go on past a refusal and throw once at its end. The simplest version would collect the what() texts and join them, but a misspelling repeated over sixteen cameras would then print the same list of allowed items sixteen times. InputError is meant to be one line on standard error, so the length of that line matters. I therefore need the option and the reason as separate pieces, so that options refused for the same reason can share one explanation.

For that I introduce Refusal in the unnamed namespace, derived from InputError, which holds the option and the reason and passes their concatenation to the base class. The reason brings its own leading colon or space, because the channel message reads "--channels 16 is not available" with no colon, while the others have one directly after the option. With that rule, gluing option and reason together gives exactly the texts of today.

ResolveItem, ResolveModel and Choose are declared in the session's header, and their signatures can stay as they are. They keep throwing, only with the more specific type. Turning them into functions that return an error would mean changing that header and would tangle the resolving with the choosing. A throw is still a good way to skip the Choose call when its position could not be resolved.

RefusalList does the gathering. Its Try runs one step, returns true when the step goes through, and returns false after keeping the Refusal it caught. It catches Refusal and not InputError in general, so any other exception a step raises still leaves Apply at once, as it does now. Add merges by reason and also skips an option that the entry already names, since the same camera may be given twice with the same mistake.

With these pieces the example request gives: --quality, --camera 3 quality: unknown item "hihg"; allowed: "Highest", "High", "Normal", "Low"; also --disk: unknown item "4 TB"; allowed: "1 TB", "2 TB", "3 TB". The entries appear in the order in which their reasons first came up. I join them with "; also " because a semicolon already stands before "allowed" inside each message that lists what is allowed, and the extra word shows where the next refusal begins.

Going on blindly would create false refusals, and the model is the main source of them. The resolution texts differ between the SD and HD models, and the channel buttons that are enabled depend on the model too. If the model is refused, the form still holds some other model, and "1080P" might be reported as unknown only for that reason. So after a refused model I skip the channels, the ALL row and the cameras, and check only the disk, whose list holds the same items whichever model is chosen.

I could be finer and still check quality, motion and audio after a refused model, since their texts do not vary with it. I decide against that. It would build knowledge of which columns depend on the model into Apply, and a user who corrects the model needs a second run anyway.

The channel count has a milder version of the same problem. When the requested count is refused, ShownCameras returns the count the form kept, not the one the user meant, so "--camera 9" might be reported as out of range merely as a consequence. In that case a camera beyond the shown ones is passed over silently, because "--channels" already explains the trouble. Cameras within the shown count are still checked, as their lists are there to be asked. When the count was taken or never given, a camera out of range is recorded as a refusal and the loop moves on to the next camera.

One effect goes beyond the text. Until now a refused request left only the steps before the refusal in the form; now it also leaves the later steps that the form accepted. A session can drive a view owned by its caller, so such a view may show more of a refused request than before. The form was already left partly changed in that situation, and InputError still tells the caller that the request as a whole did not go through. The comment at the top of the file describes the old behaviour and has to be rewritten, as does the remark on ShownCameras that Apply refuses every camera number when no channel button is checked.

Requests that are accepted in full behave as before: each step runs in the same order, Try adds nothing around a step that succeeds, and ThrowIfAny returns when the list is empty. The custom size is still typed last, before the gathered error is thrown. Apply for a SettingsDocument has no part in this, because it sets positions and does not resolve texts.

Tests should first pin down that a single refusal gives the exact text it gives today, once for each kind of refusal. Beyond that I would check the example above word for word, a refused model together with a bad resolution and a bad disk, where only the model and the disk may be named, and a refused channel count with a camera beyond the shown ones, where only "--channels" may be named. Two cameras out of range should share one explanation, and the same refused camera given twice should be named once. A last case should confirm that a valid disk choice is in the form after a misspelled quality has been refused.

@@ -4,13 +4,17 @@
  * each item name first resolved to a position in the list as it stands at that moment. A document
  * instead sets the form's state directly, fills the lists to suit and pushes the state to the
  * controls. Both paths use the view and form joined by Start, and Calculate then clicks the button
- * and gathers the outcome. A request refused part way throws InputError and leaves the earlier
- * steps in the form.
+ * and gathers the outcome. A request goes on past a part the form refuses, so that the one
+ * InputError thrown at its end names every refusal that can be judged; the parts the form took
+ * stay in it.
  */
 #include "cli/form_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/input_error.h"
 #include "cli/utf8.h"
@@ -46,7 +50,76 @@
     return out;
 }
 
-// Gives 0 when no channel button is checked, and Apply then refuses every camera number from 1 up.
+// One option the form does not take. The reason follows the option in the message as it stands, so
+// it brings its own colon or space.
+class Refusal : public InputError {
+public:
+    Refusal(const std::string& option, const std::string& reason)
+        : InputError(option + reason), option_(option), reason_(reason) {}
+
+    const std::string& Option() const { return option_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string option_;
+    std::string reason_;
+};
+
+// Gathers what a request is refused for, so that one error can name it all.
+class RefusalList {
+public:
+    // Runs one step of a request. Gives false when the step is refused, and keeps the refusal; any
+    // other exception passes through.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& refusal) {
+            Add(refusal);
+            return false;
+        }
+    }
+
+    // Options refused for the same reason share one entry, so that a misspelling repeated over the
+    // cameras lists the allowed items once.
+    void Add(const Refusal& refusal) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.reason == refusal.Reason(); });
+        if (entry == entries_.end()) {
+            entries_.push_back(Entry{refusal.Reason(), {refusal.Option()}});
+            return;
+        }
+        std::vector<std::string>& options = entry->options;
+        if (std::find(options.begin(), options.end(), refusal.Option()) == options.end()) {
+            options.push_back(refusal.Option());
+        }
+    }
+
+    // All on one line, in the order the reasons came up; a lone refusal reads as its own text.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; also ";
+            for (std::size_t i = 0; i < entry.options.size(); ++i) {
+                text += (i == 0 ? "" : ", ") + entry.options[i];
+            }
+            text += entry.reason;
+        }
+        throw InputError(text);
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::string> options;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Gives 0 when no channel button is checked, and every camera number from 1 up is then beyond the
+// count.
 int ShownCameras(const InMemoryView& view) {
     for (std::size_t mode = 0; mode < ids::kChannelRadios.size(); ++mode) {
         if (view.GetCheck(ids::kChannelRadios[mode]) == 1) {
@@ -78,7 +151,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (Lower(items[i]) == wanted) return static_cast<int>(i);
     }
-    throw InputError(option + ": unknown item \"" + text + "\"; allowed: " + ItemList(items));
+    throw Refusal(option, ": unknown item \"" + text + "\"; allowed: " + ItemList(items));
 }
 
 int FormSession::ResolveModel(const std::string& text) const {
@@ -90,8 +163,8 @@
         // overflow: "2" gives 2, "007" is refused.
         const std::size_t position = text.size() <= 2 ? std::stoul(text) : items.size();
         if (position < items.size()) return static_cast<int>(position);
-        throw InputError("--model: position " + text + " is outside the list; allowed: 0 to " +
-                         std::to_string(items.size() - 1) + " or " + ItemList(items));
+        throw Refusal("--model", ": position " + text + " is outside the list; allowed: 0 to " +
+                                     std::to_string(items.size() - 1) + " or " + ItemList(items));
     }
     // The whole item, or the part before or after its colon.
     const std::wstring wanted = Lower(Trim(FromUtf8(text)));
@@ -107,20 +180,26 @@
         if (hit) matches.push_back(static_cast<int>(i));
     }
     if (matches.size() == 1) return matches.front();
-    throw InputError("--model: " + std::string(matches.empty() ? "unknown" : "ambiguous") + " model \"" + text +
-                     "\"; allowed: 0 to 3, " + ItemList(items) + ", or the text before or after the colon");
+    throw Refusal("--model", ": " + std::string(matches.empty() ? "unknown" : "ambiguous") + " model \"" + text +
+                                 "\"; allowed: 0 to 3, " + ItemList(items) +
+                                 ", or the text before or after the colon");
 }
 
 void FormSession::Choose(int list, int position, const std::string& option) {
     if (!view_.ChooseItem(list, position)) {
-        throw InputError(option + ": the form does not let this list be changed now");
+        throw Refusal(option, ": the form does not let this list be changed now");
     }
 }
 
 void FormSession::Apply(const Request& r) {
-    if (r.model) Choose(ids::kModelList, ResolveModel(*r.model), "--model");
-
-    if (r.channels) {
+    RefusalList refusals;
+    // The channel counts and the items offered follow the model. After a refused one the form holds
+    // a model the user did not ask for, so only the disk is still checked.
+    const bool modelTaken =
+        !r.model || refusals.Try([&] { Choose(ids::kModelList, ResolveModel(*r.model), "--model"); });
+
+    bool channelsTaken = true;
+    if (r.channels && modelTaken) {
         const int mode = *r.channels == 4 ? 0 : *r.channels == 8 ? 1 : 2;
         // The mode doubles as the index of the radio button. When the click is refused, the counts
         // offered in the error come from the buttons enabled now, after the model was chosen.
@@ -132,28 +211,36 @@
                 }
             }
             const int model = view_.GetCurSel(ids::kModelList);
-            throw InputError("--channels " + std::to_string(*r.channels) + " is not available for model " +
-                             ToUtf8(view_.GetLBText(ids::kModelList, model)) + "; allowed: " + allowed);
+            refusals.Add(Refusal("--channels " + std::to_string(*r.channels),
+                                 " is not available for model " +
+                                     ToUtf8(view_.GetLBText(ids::kModelList, model)) + "; allowed: " + allowed));
+            channelsTaken = false;
         }
     }
 
     // Runs before the single cameras, so that a camera's own value is the last one set.
     for (int c = 0; c < ids::kColumnCount; ++c) {
         const auto& text = r.all[static_cast<std::size_t>(c)];
-        if (!text) continue;
+        if (!text || !modelTaken) continue;
         const std::string option = std::string("--") + kColumnNames[static_cast<std::size_t>(c)];
-        Choose(ids::AllList(c), ResolveItem(ids::AllList(c), *text, option), option);
+        refusals.Try([&] { Choose(ids::AllList(c), ResolveItem(ids::AllList(c), *text, option), option); });
     }
 
     for (const CameraRequest& cam : r.cameras) {
+        if (!modelTaken) break;
         const int index = cam.camera - 1;
         const std::string option = "--camera " + std::to_string(cam.camera);
         // Read from the view rather than the request, because the request may leave the channel
         // count to the form. With four cameras shown, "--camera 5" is refused.
         const int shown = ShownCameras(view_);
         if (cam.camera > shown) {
-            throw InputError(option + ": only cameras 1 to " + std::to_string(shown) +
-                             " are shown with the chosen channel count");
+            // After a refused channel count the cameras shown are not those the user meant, so the
+            // number is passed over and the refused count alone is reported.
+            if (channelsTaken) {
+                refusals.Add(Refusal(option, ": only cameras 1 to " + std::to_string(shown) +
+                                                 " are shown with the chosen channel count"));
+            }
+            continue;
         }
         // Clicks only where the box differs from the request, as a click on a box that is already
         // right would flip it.
@@ -165,19 +252,21 @@
             if (!text) continue;
             const int list = ids::CameraList(c, index);
             const std::string keyOption = option + " " + kColumnNames[static_cast<std::size_t>(c)];
-            Choose(list, ResolveItem(list, *text, keyOption), keyOption);
+            refusals.Try([&] { Choose(list, ResolveItem(list, *text, keyOption), keyOption); });
         }
     }
 
     if (r.disk) {
         view_.Click(ids::kPresetRadio);
-        Choose(ids::kPresetList, ResolveItem(ids::kPresetList, *r.disk, "--disk"), "--disk");
+        refusals.Try([&] { Choose(ids::kPresetList, ResolveItem(ids::kPresetList, *r.disk, "--disk"), "--disk"); });
     }
     // If the request holds both a disk and a custom size, this click comes last.
     if (r.customGb) {
         view_.Click(ids::kCustomRadio);
         view_.Type(ids::kCustomSize, FromUtf8(*r.customGb));
     }
+
+    refusals.ThrowIfAny();
 }
 
 void FormSession::Apply(const SettingsDocument& doc) {
